The metric catalogue is a set of hand-written records, and nothing checks them. If someone copies a record and forgets to change its Name, or leaves out the Annotation, the file still compiles, and the faulty entry reaches the JSON and the generated documentation. Please make the build fail when two records share a Name, or when a record has an empty Name, NameCHN or Annotation. The process count and process count percent records, which sit outside the categories, must be covered too. The catalogue contents, record order and JSON output must stay exactly as they are.

Today build() fills a MetricOverviewMap directly. Each category is an assignment such as m["cpu"] = { ... }, where the braces create Metric objects, and the result is an ordinary runtime container. ProcessCount and ProcessCountPercent each hold their own static Metric, written in place. At no point does anything compare one record with another or look at whether a field was filled in.

Metric is an aggregate of three std::string members, and that makes mistakes quiet. If a row gives only two values, aggregate initialization leaves the third member as an empty string, so the row is legal C++. A repeated Name is just as legal, because each category maps to a vector and a vector has no notion of a key. The two standalone records are even easier to get wrong, since they are written far from the process rows whose names resemble theirs.

Take the process category, which starts with sys.host.process.etime, sys.host.process.open.file and sys.host.process.rss. Suppose someone adds a record by copying the first row and changes the two descriptions, but not the Name. Under the present lines this compiles, and the category holds two records named sys.host.process.etime with different descriptions. A consumer that looks up a description by Name then gets whichever one it happens to meet first. In the new code, countName returns 2 for that name, isConsistent returns false, and the static_assert stops the build.

As a second example, suppose the sys.host.process.rss row loses its third value. At present the record is built with an empty Annotation and served like any other. With the new tables, row.annotation is an empty std::string_view, isComplete returns false, and the same static_assert fires. In both cases the mistake is caught on the machine of the person who made it.

The most direct alternative is to keep the map as it is and walk it at the end of build(), throwing if something is wrong. I don't want that. build() runs on the first call of MetricOverview, so the error would surface in a running process, probably inside an HTTP request, because the collect route returns MetricOverviewJson(). The records are all literals, so every fact the check needs is already known to the compiler. A typo in a description table should not become a runtime failure.

A unit test over the map could also find duplicates, but it only helps when somebody runs it, and it keeps the rule away from the rows it governs. A compile-time check needs the rows in a form the compiler can evaluate. Metric cannot serve for that, because a std::string member does not make a usable constexpr table in the language version this code appears to target. I therefore introduce a small Row of three std::string_view members, used only inside this file, and leave Metric alone because the header publishes it.

With Row in place, the literals themselves need no rewriting. Each m["..."] = { opening becomes a static constexpr array of Row, and the rows below it keep their text and order. The arrays are static so that a Table can hold pointers to them and still be a constant expression. Table pairs a category with its rows and offers begin() and end(), which keeps both the check and the conversion loop short.

The tables array then has two jobs: it is what isConsistent examines, and it is what the loop reads to fill the map. I want a single list for both on purpose. If there were separate lists, a new category could be served without being checked. With one list, a table that is left out is missing from the map as well, which is much easier to notice than a missing check. The loop appends rows in array order, so the records in each category keep the order they have now.

The two standalone records need separate treatment because they must not enter the map. I move their literals into kProcessCount and kProcessCountPercent, and both functions convert those constants with toMetric. Further assertions require that both are complete, that their names differ from each other, and that countName finds neither name in the tables. The comparison is on the whole name, so sys.host.process.count and sys.host.process.count.percent are distinct even though one is a prefix of the other.

For callers nothing changes. MetricOverview still returns a reference to the same map type, and the documentation tool can still take the addresses of ProcessCount() and ProcessCountPercent(), because each function still returns a function-local static Metric. The categories without records, such as net and memory, are still created by the existing loop after the tables are copied. They have no rows, so there is nothing in them to check, and they must not be mistaken for incomplete records.

The cost is small. The name comparison is quadratic, but a catalogue written by hand stays short, so I expect it to remain well inside the usual limits on constant evaluation. At run time the conversion builds each std::string once from its view, on first use. The file needs <cstddef> for std::size_t and <string_view> for the views, and the introductory comment should state the new rule, because a person adding a record will want to know why the build refuses it.

The check proves itself on the current data: if any present record broke the rule, the file would not compile. What a runtime test should pin down is that the conversion loses nothing. It is worth asserting that the first cpu record is still sys.host.cpu.usage with the annotation "cpu usage percent", that the net category exists and is empty, and that ProcessCountPercent().Annotation is still "process count used percent". The failing cases cannot be ordinary tests, since they do not build, so I would confirm them by hand with a temporarily duplicated row and a temporarily shortened one.

@@ -4,19 +4,78 @@
  * the first call of MetricOverview, and kept for the life of the process. ProcessCount and
  * ProcessCountPercent are separate static records outside the map. MetricOverviewJson walks the
  * map and emits one object that maps each category to its list of records.
+ * The records are written as constexpr rows, and the file does not compile if two of them share a
+ * Name or if one has an empty field.
  */
 #include "define/metric_overview.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace agent::define {
 namespace {
 
+// One record as it is written in this file. Unlike Metric it can be constexpr, so the compiler can
+// check the records.
+struct Row {
+  std::string_view name;
+  std::string_view nameCHN;
+  std::string_view annotation;
+};
+
+// A category and its rows, iterable with a range-based for.
+struct Table {
+  template <std::size_t N>
+  constexpr Table(std::string_view c, const Row (&rows)[N])
+      : category(c), first(rows), last(rows + N) {}
+  constexpr const Row* begin() const { return first; }
+  constexpr const Row* end() const { return last; }
+
+  std::string_view category;
+  const Row* first;
+  const Row* last;
+};
+
+// The records that belong to no category.
+constexpr Row kProcessCount{"sys.host.process.count", "当前进总程数", "process total count"};
+constexpr Row kProcessCountPercent{"sys.host.process.count.percent", "当前进程数使用率",
+                                   "process count used percent"};
+
+constexpr bool isComplete(const Row& row) {
+  return !row.name.empty() && !row.nameCHN.empty() && !row.annotation.empty();
+}
+
+// The number of rows with this name, over all the tables.
+template <std::size_t N>
+constexpr std::size_t countName(const Table (&tables)[N], std::string_view name) {
+  std::size_t count = 0;
+  for (const Table& table : tables) {
+    for (const Row& row : table) {
+      if (row.name == name) ++count;
+    }
+  }
+  return count;
+}
+
+// True if every row is complete and has a name that no other row has.
+template <std::size_t N>
+constexpr bool isConsistent(const Table (&tables)[N]) {
+  for (const Table& table : tables) {
+    for (const Row& row : table) {
+      if (!isComplete(row) || countName(tables, row.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+Metric toMetric(const Row& row) {
+  return {std::string(row.name), std::string(row.nameCHN), std::string(row.annotation)};
+}
+
 MetricOverviewMap build() {
-  // MetricOverviewJson walks this map in key order, so the order in which categories are inserted
-  // here does not change the output.
-  MetricOverviewMap m;
-  m["cpu"] = {
+  static constexpr Row cpu[] = {
       {"sys.host.cpu.usage", "cpu使用率", "cpu usage percent"},
       {"sys.host.cpu.iowait", "cpu等待IO时间", "cpu io wait time"},
       {"sys.host.cpu.irq", "cpu硬中断时间", "cpu irq time"},
@@ -32,7 +91,7 @@
       {"sys.host.cpu.softirq.higher85", "cpu软中断超过%85的核数", "cpu number(soft_irq > 85)"},
       {"sys.host.cpu.softirq.higher90", "cpu软中断超过%90的核数", "cpu number(soft_irq > 90)"},
   };
-  m["disk"] = {
+  static constexpr Row disk[] = {
       {"sys.host.disk.df.used", "磁盘使用量", "disk used"},
       {"sys.host.disk.df.free", "磁盘空闲量", "disk free"},
       {"sys.host.disk.df.used.percent", "磁盘使用率", "disk used percent"},
@@ -43,7 +102,7 @@
       {"sys.host.disk.inodes.free.percent", "磁盘inode空闲率", "disk inode free percent"},
       {"sys.host.disk.inodes.used.percent", "磁盘inode使用率", "disk inode used percent"},
   };
-  m["io"] = {
+  static constexpr Row io[] = {
       {"sys.host.disk.io.read.bytes", "磁盘读流量", "disk io read bytes"},
       {"sys.host.disk.io.read.requests", "磁盘读请求数", "disk read requests"},
       {"sys.host.disk.io.rrqm.requests", "磁盘每秒merge的读请求数",
@@ -55,12 +114,12 @@
       {"sys.host.disk.io.wrqm.requests", "磁盘每秒merge的写请求数",
        "disk write requests merged per second"},
   };
-  m["load"] = {
+  static constexpr Row load[] = {
       {"sys.host.loadavg1min", "CPU1分钟平均负载", "cpu load average in past 1 min"},
       {"sys.host.loadavg5min", "CPU5分钟平均负载", "cpu load average in past 5 min"},
       {"sys.host.loadavg15min", "CPU15分钟平均负载", "cpu load average in past 15 min"},
   };
-  m["process"] = {
+  static constexpr Row process[] = {
       {"sys.host.process.etime", "进程运行时间", "process execute time"},
       {"sys.host.process.open.file", "进程打开文件数", "process open file"},
       {"sys.host.process.rss", "进程占用内存RSS", "process memory rss"},
@@ -72,6 +131,24 @@
       {"sys.host.process.count.status.s", "当前进总程数(S状态)", "process total count(S)"},
       {"sys.host.process.count.status.z", "当前进总程数(Z状态)", "process total count(Z)"},
   };
+  // The checks and the map both read this list, so a table cannot be served unchecked.
+  static constexpr Table tables[] = {
+      {"cpu", cpu}, {"disk", disk}, {"io", io}, {"load", load}, {"process", process}};
+  static_assert(isConsistent(tables), "a metric record has a repeated Name or an empty field");
+  static_assert(isComplete(kProcessCount) && isComplete(kProcessCountPercent),
+                "a process count record has an empty field");
+  static_assert(kProcessCount.name != kProcessCountPercent.name &&
+                    countName(tables, kProcessCount.name) == 0 &&
+                    countName(tables, kProcessCountPercent.name) == 0,
+                "a process count record has a repeated Name");
+
+  // MetricOverviewJson walks this map in key order, so the order in which categories are inserted
+  // here does not change the output.
+  MetricOverviewMap m;
+  for (const Table& table : tables) {
+    std::vector<Metric>& records = m[std::string(table.category)];
+    for (const Row& row : table) records.push_back(toMetric(row));
+  }
   // operator[] default-constructs an empty record list, so these categories appear in the
   // catalogue with no metrics.
   for (const char* empty : {"net", "memory", "socket", "kernel_log", "self_monitor"}) m[empty];
@@ -89,13 +166,12 @@
 
 const Metric& ProcessCount() {
   // These records are outside the catalogue map, so they never appear in MetricOverviewJson.
-  static const Metric m{"sys.host.process.count", "当前进总程数", "process total count"};
+  static const Metric m = toMetric(kProcessCount);
   return m;
 }
 
 const Metric& ProcessCountPercent() {
-  static const Metric m{"sys.host.process.count.percent", "当前进程数使用率",
-                        "process count used percent"};
+  static const Metric m = toMetric(kProcessCountPercent);
   return m;
 }
 
